The three-legged robot's heading is unreliable across an attack. If the attack starts without a brain target, no starting yaw is saved, yet leaving the state still snaps the body to `m_fOriginalYaw`, which is stale. If a leg was turned to the front, leaving turns the body back but swings the gun turret off its aim. A target without a position is treated as standing at the world origin, and a forced attack lets the stick set the robot's wanted yaw, unlike an unforced one. The robot should leave an attack with the heading it had on entry and its gun still on aim, and neither the origin nor the stick should steer it on entry.

The heading of the three-legged robot is handled in two halves that have to agree. On entry, `TurnLegToTarget` picks the leg nearest the target, saves the current yaw in `m_fOriginalYaw` and snaps the body round. On exit, the state calls `SetYaw` with `m_fOriginalYaw`. The exit half runs for any actor that has the ability object and the `AA2_TrispindleMekkan` ability, whether or not the entry half did anything.

That is the first fault. `State_Attack_Enter` calls `TurnLegToTarget` only when `pBrain` exists and `pBrain->GetTarget()` returns something. The save lives inside that function, so an attack without a target saves nothing. The ability's header describes `m_fOriginalYaw` as the yaw an attack started from, returned to at its end, and that description does not hold for such an attack.

A concrete case shows the effect. The field starts at 0.0, so take a robot facing 1.0 whose first attack has no target. Under the present lines the field stays 0.0, and on exit the body jumps from 1.0 to 0.0. If an earlier attack had saved 2.5, the body would jump to 2.5 instead. With the heading saved on every entry, the field holds 1.0 and the exit puts the body at 1.0, which is where it began.

I considered making the exit conditional, so that it restores the yaw only when the entry has turned the robot. That needs a flag that survives between the two calls. The natural home for it is the ability's header, which has to stay as it is. Comparing `m_fOriginalYaw` with `m_fLastAttackYaw` does not work as a substitute, because both fields are stale in exactly the case that fails. Saving the heading unconditionally is simpler and makes the field mean what its comment says.

The save therefore becomes its own small step, `RecordAttackHeading`, called from the block in `State_Attack_Enter` that already tests `pTrispindleMekkanAbility`. It has to run before `TurnLegToTarget`, because a heading saved after the turn would be the turned one. It writes the same normalised yaw to both fields, as the present code does, so when no leg is chosen `m_fLastAttackYaw` equals the starting yaw.

The second fault is in the gun turret. On entry the code rotates turret `kLegTurret` by `a->fYaw - turned` just before `SetYaw`, and the existing comment says this cancels the body's turn. The exit changes the body's yaw by the same kind of snap but leaves the turret alone. The turret is presumably carried by the body, so the gun swings away by the angle that the body turns back.

The numbers in the existing comment make this easy to check. With `fYaw` and the saved yaw both 1.0 and the second leg chosen, the body goes to about 3.09 and the turret gets about -2.09. If the body still stands at 3.09 on exit, the present lines set it to 1.0 and the turret keeps its -2.09, so the gun points about 2.09 radians off. Under the new lines the turret gets about +2.09 first, the two rotations sum to zero, and the aim holds.

Because both ends need the same pair of operations in the same order, I put them in one helper, `TurnBodyUnderGun`. It keeps the guard on `pTurretAbility` and on `numTurrets`, and it reads `fYaw` before calling `SetYaw`, since the old yaw is gone afterwards. Writing the turret rotation out again in the exit would work too, but two copies of an order-sensitive pair could drift apart.

The exit uses the body's current `fYaw` rather than replaying the negative of the entry angle. If something else has turned the body during the attack, the current yaw still gives the angle that the body is about to jump. It also copes with `SetYaw` possibly normalising the angle, because the result then differs only by a whole turn. When the body is already at the saved yaw, the rotation is 0.0, which should be harmless.

The third fault is the position used to choose a leg. For a target that is not an actor and has no `pLocalToWorld`, the present expression falls back to `QVVector3::zero`. The search then finds the leg nearest the world origin, and if one is within the search limit the robot turns it to the front. That direction has nothing to do with the target. The sensible result is no turn at all, with the heading still saved.

I replace that expression with `LegTargetPosition`, which reports whether there is a position. Actors still give `GetPosition()` and other entities still give the translation of their matrix, so leg choice for those targets does not change. Returning early from `TurnLegToTarget` is safe now only because the save has moved out of it. Had it stayed inside, the early return would have reintroduced the stale yaw.

The last gap is the stick. In the unforced branch the robot is excluded from `SetTargetYaw(dir)`, with a comment saying that its heading is dealt with further down. The forced branch, when it has no force target, calls `SetTargetYaw(dir)` for every actor. A forced attack with the stick pushed therefore gives the robot a wanted yaw from the stick, and it would probably start turning that way once it can rotate again. The same test belongs there, while `bAttackSystem_FirstStrike` is still cleared as before.

Some comments have to follow the code. The stick comment names `TurnLegToTarget` as the one place that deals with the heading, which is no longer the whole story. The remark that the yaws are recorded below the leg loop becomes false, and the explanation beside the old save has to move with the save. The worked example about the turret moves with the rotation it explains, because it still describes the entry turn correctly.

Tests should pin the pairing of entry and exit. One enters at yaw 1.0 without a target, with 2.5 left in `m_fOriginalYaw`, and expects 1.0 after the exit. Another has the second leg chosen and expects the turret's entry and exit rotations to cancel. A third uses a non-actor target without a matrix and expects no turn but a saved heading. A fourth runs a forced attack with the stick pushed and no force target, and expects the robot's wanted yaw to stay put while an ordinary actor still follows the stick.

@@ -57,19 +57,52 @@
 // A zero-based index, so the template needs at least four turrets before this one may be touched.
 constexpr int kLegTurret = 3;                      // the turret that turns against the body
 
+// Where the target of a leg turn stands. The result is false, and at is left alone, for an entity
+// that is not an actor and has no world matrix. The world origin must not stand in for the missing
+// position, or the robot would turn whichever leg is nearest the origin.
+bool LegTargetPosition(GameEntity* target, QVVector3& at) {
+    if (target->IsActor()) {
+        at = static_cast<Actor*>(target)->GetPosition();
+        return true;
+    }
+    if (!target->pLocalToWorld) return false;
+    at = target->pLocalToWorld->Translation3();
+    return true;
+}
+
+// Saves the heading that the three-legged robot's attack starts from. State_Attack_Exit sets the
+// yaw back to m_fOriginalYaw after every attack, so this must run on every entry, with or without
+// a target, and before any turn. The last attack yaw stays equal to it unless a leg is turned.
+// The ability is used without a check, so the caller must already know that it exists.
+void RecordAttackHeading(Actor* a) {
+    TrispindleMekkanAbility* robot = a->pTrispindleMekkanAbility;
+    const float yaw = TZMath_NormaliseAngle(TZMath_GetYaw(a->GetFacing()));
+    robot->m_fOriginalYaw = yaw;
+    robot->m_fLastAttackYaw = yaw;
+}
+
+// Snaps the body to the yaw and turns the gun turret by the opposite angle, so the gun keeps its
+// aim. The attack's entry and exit both turn the body this way.
+void TurnBodyUnderGun(Actor* a, float yaw) {
+    const ActorTemplateReflect* t = a->GetTemplateReflect();
+    // This must come before SetYaw, since it needs the body's old yaw. With fYaw and the recorded
+    // heading both 1.0 and the second leg chosen, the new yaw is about 3.09 and the turret gets
+    // about -2.09, which cancels the body's turn. The way back gives it about 2.09.
+    if (a->pTurretAbility && t && t->numTurrets > kLegTurret)
+        a->pTurretAbility[kLegTurret].RotateInstantly(a->fYaw - yaw);
+    a->SetYaw(yaw);
+}
+
 // The three-legged robot turns the leg nearest its target to the front,
-// keeping its gun turret where it aimed.
+// keeping its gun turret where it aimed. RecordAttackHeading must have run
+// first, since the turn is counted from the heading it saves.
 void TurnLegToTarget(Actor* a, GameEntity* target) {
-    // The ability is used without a check, so the caller must already know that it exists;
-    // State_Attack_Enter tests it first.
-    TrispindleMekkanAbility* robot = a->pTrispindleMekkanAbility;
-    const QVVector3 at = target->IsActor() ? static_cast<Actor*>(target)->GetPosition()
-                         : target->pLocalToWorld ? target->pLocalToWorld->Translation3()
-                                                 : QVVector3::zero;
+    QVVector3 at;
+    // A target without a position turns no leg; the robot attacks with the heading it has.
+    if (!LegTargetPosition(target, at)) return;
     int best = -1;
     float bestDistSq = kLegSearchDistSq;
-    // Without a model the loop never runs and best stays -1. The yaws are then still recorded
-    // below, but the robot is not turned.
+    // Without a model the loop never runs and best stays -1, so the robot is not turned.
     for (int leg = 0; leg < 3 && a->pModel; leg++) {
         const int index = QVModel_GetRefPointIndex(a->pModel, kLegRefPoints[leg]);
         if (index < 0) continue;
@@ -83,21 +116,10 @@
             best = leg;
         }
     }
-    // The heading is saved before any turn and even when no leg is found, because
-    // State_Attack_Exit sets the yaw back to m_fOriginalYaw. Saving it after the turn would make
-    // the robot keep the turned heading.
-    const float yaw = TZMath_NormaliseAngle(TZMath_GetYaw(a->GetFacing()));
-    robot->m_fOriginalYaw = yaw;
-    robot->m_fLastAttackYaw = yaw;
     if (best < 0) return;
-    const float turned = yaw + kLegTurn[best];
-    const ActorTemplateReflect* t = a->GetTemplateReflect();
-    // This must come before SetYaw, since it needs the body's old yaw. With fYaw and yaw both 1.0
-    // and the second leg chosen, turned is about 3.09 and the turret gets about -2.09, which
-    // cancels the body's turn.
-    if (a->pTurretAbility && t && t->numTurrets > kLegTurret)
-        a->pTurretAbility[kLegTurret].RotateInstantly(a->fYaw - turned);
-    a->SetYaw(turned);
+    TrispindleMekkanAbility* robot = a->pTrispindleMekkanAbility;
+    const float turned = robot->m_fOriginalYaw + kLegTurn[best];
+    TurnBodyUnderGun(a, turned);
     robot->m_fLastAttackYaw = turned;
 }
 
@@ -135,8 +157,8 @@
         } else if (stick > 0.0f) {
             QVVector3 dir;
             AttackSystem_GetMovementDirection(dir, false);
-            // The three-legged robot takes no yaw from the stick here; its heading is dealt with
-            // by TurnLegToTarget further down.
+            // The three-legged robot takes no yaw from the stick here; its heading is recorded,
+            // and a leg turned to the target, further down.
             if (!pTrispindleMekkanAbility) SetTargetYaw(dir);
             bAttackSystem_FirstStrike = false;
         }
@@ -145,7 +167,8 @@
     } else if (stick > 0.0f) {
         QVVector3 dir;
         AttackSystem_GetMovementDirection(dir, false);
-        SetTargetYaw(dir);
+        // As in an unforced attack, the stick does not steer the three-legged robot.
+        if (!pTrispindleMekkanAbility) SetTargetYaw(dir);
         bAttackSystem_FirstStrike = false;
     }
     // An attack begun out of a spline jump gives up the place claimed at the landing target. If
@@ -163,6 +186,8 @@
     if (pSM && pSM->iLastState == ACTORSTATE_Disabled) m_iRotateTypeOverride = 0;
     if (pTrispindleMekkanAbility) {
         m_iRotateTypeOverride = 0;
+        // Recorded even without a target, because the exit always goes back to this heading.
+        RecordAttackHeading(this);
         if (GameEntity* target = pBrain ? pBrain->GetTarget() : nullptr) TurnLegToTarget(this, target);
     }
     if (IBrain* brain = Active(this))
@@ -227,7 +252,9 @@
     bAttackSystem_ConditionsMet = false;
     iAttackSystem_CurrentTransitionMet = -1;
     if (pTrispindleMekkanAbility && HasAbility2(AA2_TrispindleMekkan, false))
-        SetYaw(pTrispindleMekkanAbility->m_fOriginalYaw);
+        // The body goes back to the heading recorded on entry. The gun turret is turned against it
+        // here as well, or it would swing off its aim by the angle the body turns back.
+        TurnBodyUnderGun(this, pTrispindleMekkanAbility->m_fOriginalYaw);
     if (OwnTemplateHas(this, AA_SabotageMekkan) && pSabotageMekkanAbility) pSabotageMekkanAbility->ActorStateAttackExit();
     if (m_AttackSystem_hLastTargetAttacked.IsValid() && pNextActorTransition && pNextActorTransition->pTargetState &&
         pNextActorTransition->pTargetState->actorState == ACTORSTATE_Attack) {
